Two of the Wayland palette tests can pass without the step they depend on having worked. In the exit box test, nothing notices if Esc leaves the box open, because the box found next may be the old one. In the Ctrl+C test, a stroke that never reaches the picture goes unnoticed, so a copy left by the case before can pass for a new one. The tests should fail in both situations and say which step went wrong. The camera test must still require its success message to close.

The exit box test presses Escape and then makes one check, that `driver.process().waitForExit(1s)` gives nothing. That shows the program is still running one second later, but it says nothing about the box. A program that ignores Escape altogether also keeps running, so this check cannot tell a cancelled box from one that is still open.

The following lines make the gap matter. The test clicks the exit button again and asks `focusedWindowTitled` for a window titled "退出". That function waits for a window of the program with the given title and gives it the focus. It has no means of knowing whether the window is new. If the first box is still there, the second click probably goes nowhere, the old box is found, and the rest of the test carries on with it.

Take a program where Escape does nothing in the exit box. Under the present lines `waitForExit(1s)` returns nothing, `EXPECT_FALSE` passes, and the search for "退出" succeeds on the box that never closed. Under the new lines the test looks for windows titled "退出" for up to 5 seconds after the exit check, still finds one, and stops with "Esc left the exit box open". With a box that does close, the wait ends as soon as the title is gone, and the second click has to bring up a box of its own.

The Ctrl+C test has the same kind of weakness. Its comment says that each case draws its own stroke so that a picture left on the clipboard by the case before does not pass. That only holds if the stroke really appears. The present code calls `session.drag` and goes straight on to the optional click on the palette, so the assumption is never checked. If the drag of the second case draws nothing, the screen still looks as it did when the first case copied it, and the old clipboard picture matches it without any new copy being made.

To close this, I take a screen grab before the drag and wait until something changes where the stroke goes. For a `strokeY` of 160 the path runs from (40, 160) through (120, 160) to (200, 190), so the layout area to look at is x 40, y 160, width 160, height 30. `session.toPixels` turns it into physical pixels, which keeps it right at a fractional scale. If the drag leaves the screen alone, `changedPixels` stays at 0 and the case stops with "the stroke is not on the screen", where the present lines would go on to the copy.

I compare against a grab from the same case and not against `driver.desktop()`. The frozen desktop would serve equally well for this area today, since the two strokes lie apart, but a fresh grab states directly what matters: this drag changed the picture. I also considered reading the clipboard before the copy and requiring it to differ from the screen. That would cost another `wl-paste` run per case, and a mismatch would not say whether the stroke or the clipboard was at fault. One changed pixel is enough here, because checking the shape of the stroke is not the job of this test.

Two things could produce a false change in that area. One is the palette, which may redraw itself, so I pass its area as the exception to `changedPixels`. The other is the cursor, which is part of every screenshot on headless sway. After the drag it would rest at the end of the stroke, so I park the pointer in the bottom-right corner before looking. In the grab taken beforehand the pointer is probably already parked, by the driver at the start and by the previous case later on. The palette click still comes after the stroke check, so the keyboard ends up where the case wants it.

The camera test already waits properly for its "成功" message to go away, with a `waitUntil` around `waitForWindow` and a timeout of `0ms`. The exit box needs exactly this wait with another title, so I move it into a small function in the anonymous namespace and use it in both tests. The 5 second limit stays, and so does the text "the message stayed".

Inside that function I read `session.windowsOf` and test the titles with `std::none_of`. A `waitForWindow` call with a zero timeout asks a waiting function not to wait, and the result depends on it looking at least once. Reading the list once per round says plainly what is meant. I expect `waitForWindow` to draw on the same list, so the camera test should see the same windows as before. A program that has exited has no windows either, but the `EXPECT_FALSE` on `waitForExit` comes first and already records that failure.

Both new checks are `ASSERT_TRUE`, because going on after either failure would only test the wrong box or the wrong picture. They should pass with the program as it stands, since the tests already assume that the strokes are drawn and that Escape dismisses the box. The comment above the Ctrl+C test now says that the stroke is seen on the screen, and the file also includes `<algorithm>`, `<optional>`, `<string>` and `<vector>` for names it uses.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness/picture_file_pixels.h"
 #include "support/temp_files.h"
@@ -18,6 +22,18 @@
 
 using namespace std::chrono_literals;
 namespace layout = palette_layout;
+
+// Waits until the program has no window titled `title` any more; returns whether that came about.
+// A test that opens the same box twice needs it in between, or it may take the first for the second.
+bool windowTitledClosed(SwaySession& session, SwayPaletteDriver& driver, const std::string& title) {
+  return waitUntil(
+      [&] {
+        const std::vector<SwayWindow> windows = session.windowsOf(driver.process().pid());
+        return std::none_of(windows.begin(), windows.end(),
+                            [&](const SwayWindow& w) { return w.title == title; });
+      },
+      5s);
+}
 
 // A name without an extension gets .bmp; a name ending in .png, in any case, is a PNG file.
 TEST(WaylandPalette, CameraSavesABmpOrAPngEqualToThePicture) {
@@ -39,13 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(typeFileName(session, driver, "保存文件", dir.path + "/" + c.typed));
     ASSERT_TRUE(focusedWindowTitled(session, driver, "成功"));
     session.pressKey("Return");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return !session.waitForWindow(
-              driver.process().pid(), [](const SwayWindow& w) { return w.title == "成功"; }, 0ms);
-        },
-        5s))
-        << "the message stayed";
+    ASSERT_TRUE(windowTitledClosed(session, driver, "成功")) << "the message stayed";
 
     const auto picture = opaquePicturePixels(readFile(dir.path + "/" + c.saved), c.format);
     ASSERT_TRUE(picture) << "not an opaque " << c.format << " file";
@@ -73,9 +83,9 @@
   }
 }
 
-// Each case draws a stroke of its own first, so that a picture left on the clipboard by the case
-// before does not pass. The palette is a panel in the picture's window: a click on it moves the
-// keyboard to one of its controls.
+// Each case draws a stroke of its own first and sees it on the screen, so that a picture left on
+// the clipboard by the case before does not pass. The palette is a panel in the picture's window:
+// a click on it moves the keyboard to one of its controls.
 TEST(WaylandPalette, CtrlCCopiesThePictureWithTheKeyboardOnThePictureOrOnThePalette) {
   struct Case {
     const char* keyboardOn;
@@ -91,7 +101,14 @@
       session.toPixels({corner->first, corner->second, layout::kWidth, layout::kHeight});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyboardOn);
+    const Pixels before = session.grabScreen();
     session.drag({{40, c.strokeY}, {120, c.strokeY}, {200, c.strokeY + 30}});
+    // The cursor would count as a change where the stroke ends, so it is moved away first.
+    session.parkPointer();
+    const Area stroke = session.toPixels({40, c.strokeY, 160, 30});
+    ASSERT_TRUE(waitUntil(
+        [&] { return changedPixels(session.grabScreen(), before, stroke, palette) > 0; }, 5s))
+        << "the stroke is not on the screen";
     if (c.onPalette) {
       session.click(corner->first + layout::tab(0).x, corner->second + layout::tab(0).y);
     }
@@ -126,6 +143,8 @@
       << "the exit box has no title bar of the compositor's";
   session.pressKey("Escape");
   EXPECT_FALSE(driver.process().waitForExit(1s)) << "Esc must keep the program running";
+  // The box looked for next has to be a new one, not this one still open.
+  ASSERT_TRUE(windowTitledClosed(session, driver, "退出")) << "Esc left the exit box open";
 
   driver.clickToolbarButton(2, layout::kExitButton);
   ASSERT_TRUE(focusedWindowTitled(session, driver, "退出"));
